The Ctrl handling in normalise_key is hard to follow: a nested chain of branches reassigns the code in the middle of the function, and its explanation is split over two comments. Make the translation of control codes back to their keys readable by itself, so that it can be checked against its description at a glance. Every key must still normalise to the same result as today.

After returning special keys untouched, normalise_key copies key.code into c and changes that variable in stages. The Ctrl stage is the heaviest one: an outer test combines ctrl with the range 0 to 31, and an inner if / else if / else chain then overwrites c. The worked examples for 26 and 28 stand above the outer test, while the description of how Ctrl maps keys onto control codes stands inside it. A reader who wants to verify a single control code has to put both comments together and follow c through two levels of nesting.

The Ctrl stage is really a small function from one integer to another, so I move it into a file-local helper, key_without_ctrl. It returns early for codes outside 0 to 31 and then has one return for each of the three cases. The decision whether Ctrl was held stays in normalise_key, as a conditional expression that initialises c. That keeps the ctrl flag out of the helper, whose comment can then describe one thing only. An array of 32 entries would also work, but it would spell out values that two runs of consecutive characters already give, and the pairs of keys that share a code would be harder to explain. I leave the later stages alone, because the upper-case conversion is a single line and still needs c to be mutable.

The boundaries are where such a rewrite could go wrong. The present condition accepts c >= 0 && c < 32, so the early return has to take code < 0 || code > 31, which is its exact complement for integers. Code 0 must be tested before the letter range, otherwise it would give 'a' - 1 instead of Space. The letter range still ends at 26, and 27 is the first code that counts from '3'.

With Ctrl held, code 26 gives 'a' + 26 - 1, which is 122 or 'z', under the present lines, and the helper returns the same 122. Code 8 shows why the flag matters: with Ctrl it becomes 'a' + 7, which is 'h', and without Ctrl it stays 8 and means Backspace. In the new version the second case never reaches the helper, because the conditional expression picks key.code directly. A code such as 'Z' that arrives with Ctrl held lies above 31, so it passes through the helper unchanged and is lower-cased by the line after it, as now.

The helper goes into an unnamed namespace, since nothing outside this file needs it, and the signature of normalise_key does not change. The callers in key_input.cpp therefore need no adjustment. A test should keep going through the public functions and pin the edges with Ctrl held: 0, 1, 26, 27 and 31, plus 32 as the first code left alone. It should also check that 8, 9 and 27 stay as they are without Ctrl.

@@ -7,6 +7,22 @@
 #include "app/key_map.h"
 
 #include <iterator>
+
+namespace {
+
+// The key behind a code that came in with Ctrl held. Ctrl maps '@' ... '_' and Space onto
+// 0 ... 31, and 2 ... 7 onto 0 and 27 ... 31; of each pair of keys that meet, the bound one wins
+// (Ctrl+2 reads as Ctrl+Space, Ctrl+Esc as Ctrl+3). So 26 gives 'a' + 25 = 'z', and 28 gives
+// '3' + 1 = '4'. Any other code is no control code and stays as it is.
+int key_without_ctrl(int code)
+{
+    if (code < 0 || code > 31) return code;
+    if (code == 0) return ' ';
+    if (code <= 26) return 'a' + code - 1;
+    return '3' + code - 27;
+}
+
+}  // namespace
 
 // The search stops at the first match, so a key listed in two rows would reach only the earlier
 // one.
@@ -43,20 +59,8 @@
     // Special codes share numbers with characters: 102 is the Right arrow here and 'f' as a
     // character, so the rules below must not touch them.
     if (key.special) return key;
-    int c = key.code;
-    // Without Ctrl the codes 8, 9 and 27 stay Backspace, Tab and Esc. With it, 26 becomes 'a' + 25
-    // = 'z' and 28 becomes '3' + 1 = '4'.
-    if (ctrl && c >= 0 && c < 32) {
-        // Ctrl maps '@' ... '_' and Space onto 0 ... 31, and 2 ... 7 onto 0
-        // and 27 ... 31; of each pair of keys that meet, the bound one wins
-        // (Ctrl+2 reads as Ctrl+Space, Ctrl+Esc as Ctrl+3).
-        if (c == 0)
-            c = ' ';
-        else if (c <= 26)
-            c = 'a' + c - 1;
-        else
-            c = '3' + c - 27;
-    }
+    // Without Ctrl the codes 8, 9 and 27 stay Backspace, Tab and Esc.
+    int c = ctrl ? key_without_ctrl(key.code) : key.code;
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     // Other shifted signs pass through unchanged and match no row.
     switch (c) {
